sfxbuild can only wrap a ZIP archive that already exists, and it refuses to run without a stub file. Anyone with a plain folder therefore needs a second tool and the path of a built stub. The command line should accept files and folders to pack, and use a built-in stub unless --stub names one. --arch 32|64 should choose the built-in stub, --level 0-9 and --password TEXT should control packing, and --as-file should pack a lone ZIP as a file. --set-program must still take one archive and refuse the packing options. The help should explain all this.

The parser treats every argument that does not start with two dashes as the archive path. The first one goes into ArchivePath, and a second one ends parsing with "one archive only". There is therefore no way to hand over a list of things to pack. The checks at the end also demand a stub, so even a command line with a single input fails unless --stub is present.

The data structure is already wider than that. CommandLine declares Inputs as a vector holding one ZIP archive or the files and folders to pack, and it declares Arch, Level, Password and AsFile next to it. It declares no ArchivePath at all, so the parser writes to a member that the struct does not have. The parser has to move to Inputs in any case, and that is the moment to give the other four fields their options.

Take --out SETUP.exe app docs as an example. Under the present lines, app is stored as the archive path and docs triggers the message "one archive only: 'app' and 'docs'". Under the new lines, Inputs holds app and docs in that order, StubPath stays empty, Arch stays 0, and the function returns an empty string. According to the struct, an empty StubPath means the built-in stub, and an Arch of 0 means 32.

I keep the order of the inputs as given and do no sorting here. WalkInputs takes the same vector type and fills its items in byte order of their names, so the stored order does not depend on the command line. It also reports the first path that the stub could not take or the builder cannot read, which means the parser has no reason to touch the file system.

Empty arguments need a decision. Today an empty argument leaves ArchivePath empty, so an empty argument followed by a real archive is accepted, and an empty argument alone ends in the "no archive" message. Pushing an empty string into Inputs would break both results, because the vector would no longer be empty and would contain a path that names nothing. I pass over empty arguments, which keeps both results. An archive followed by an empty argument, refused today, is then accepted as well.

The parser does not decide whether a single input is an archive or a file to pack. That depends on the contents of the file, and judging by the .zip extension would be a guess. What the user can say is that a lone ZIP is to be packed as a file, and --as-file records exactly that in AsFile. I do not refuse it with several inputs. Several paths are packed anyway, so the flag is merely redundant there, and a script whose wildcard matches two archives instead of one keeps working.

For --level I add a small helper in the shape of SetVolumeSize: it takes the text and a reference, and returns false for text it does not accept. It wants exactly one character between 0 and 9. At present --level 10 gives "unknown option --level (see --help)"; with the helper it gives "--level takes a digit from 0 to 9, not '10'". A general number parser would only add forms such as 06 that nobody needs. The parser does not write the default of 6 into Level, because the field is optional precisely so that level 0 and an option that was not given stay distinct.

An empty --password deserves an error of its own. In CommandLine an empty Password means that nothing is encrypted, so accepting an empty value would build an unencrypted image from a command line that plainly asks for a password. The likely cause is an unset shell variable, and a message is far more useful there than a successful build.

Making the stub optional raises the same question for --stub. If I simply dropped the present check, --stub with an empty value would silently select the built-in stub. Today that case ends in "no stub: give --stub FILE", and I keep a refusal for it, asking seen whether the option was given and StubPath whether it holds anything. Leaving --stub out altogether becomes valid. --stub together with --arch is refused, because a stub file already fixes the architecture and one of the two options would have to be ignored.

--set-program is the one mode where the old limit is still right, since its archive is the last volume of a set that is already split. With more than one input it now returns "--set-program takes one archive only:" followed by the first two inputs in quotes, so the user still sees which arguments collide. The packing options make no sense in this mode either, and each of the three is refused by name. I ask seen rather than the fields, because seen covers the two valued options and the flag in the same way.

The order of the checks matters a little. The return for --help stays ahead of all of them, so a help request never fails on a missing output or a conflict. One consequence is that --help with two paths, which fails today while the arguments are being read, now shows the help. After that come the conflicts between options, then the output, then the inputs. The last message keeps its "no archive" beginning but now also mentions files and folders.

The help has to change with the parser. It currently gives one usage line with a mandatory --stub, and it presents the two stubs as paths in a build directory. The new text shows both forms of use, says how one folder, one file and several paths are packed, and describes the stubs by their --arch value. It must also say that two or more ZIP files are packed like any other files: a.zip b.zip is an error today and becomes a valid request, which could surprise somebody who passes one argument too many.

Two things outside the parser still have to be checked. The code that consumes CommandLine probably picks the built-in stub from Arch, as the struct's comment promises. It should also do something sensible when --level or --password accompanies a lone archive that is appended as it is, because only the code that opens the file can notice that case.

Tests should pin down the accepted forms and the refusals. On the accepting side, these are several inputs in their given order, no --stub with and without --arch, and level 0 being set as opposed to absent. On the refusing side, they are --arch 16, --level 10, an empty --password, an empty --stub, --stub with --arch, and --set-program with two inputs or with any of the three packing options. A case with an empty argument before a real archive guards the behaviour that I am deliberately keeping.

@@ -40,6 +40,15 @@
     else if (value == "whole") crc = CrcCoverage::Whole;
     else if (value == "after-headers") crc = CrcCoverage::AfterHeaders;
     else return false;
+    return true;
+}
+
+// One digit, from 0 (stored) to 9 (smallest).
+bool SetLevel(const std::string& value, std::optional<int>& level) {
+    // Exactly one character, so 10, -1, 06 and an empty text are all refused. Level 0 is a real
+    // choice; an option that was not given leaves level without a value.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+    level = value[0] - '0';
     return true;
 }
 
@@ -74,11 +83,11 @@
     // like, so --prompt --auto makes --auto the prompt text.
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
-        // Anything that does not start with two dashes is the archive path, single-dash words
-        // included; a second such argument is an error.
+        // Anything that does not start with two dashes is an input, single-dash words included: the
+        // ZIP archive to append, or a file or folder to pack. Their order is kept. An empty
+        // argument names no file and is passed over.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!line.ArchivePath.empty()) return "one archive only: '" + line.ArchivePath + "' and '" + arg + "'";
-            line.ArchivePath = arg;
+            if (!arg.empty()) line.Inputs.push_back(arg);
             continue;
         }
         // Every option may appear only once, flags included: a second --auto is refused before it
@@ -90,11 +99,13 @@
         if (arg == "--password-protected") { settings.Flags |= SfxPasswordProtected; continue; }
         if (arg == "--caption-as-title") { settings.Flags |= SfxCaptionAsTitle; continue; }
         if (arg == "--set-program") { line.SetProgram = true; continue; }
+        if (arg == "--as-file") { line.AsFile = true; continue; }
 
         // Only these options take a value; each flag option above has already continued the loop.
         static const std::set<std::string> valued = {"--stub",    "--out",  "--folder",       "--prompt",
                                                       "--info",    "--caption", "--prompt-buttons", "--crc",
-                                                      "--span",    "--span-names"};
+                                                      "--span",    "--span-names", "--arch",    "--level",
+                                                      "--password"};
         if (!valued.count(arg)) return "unknown option " + arg + " (see --help)";
         // The value must follow as an argument of its own, so a valued option given last is an
         // error.
@@ -112,6 +123,16 @@
         } else if (arg == "--prompt-buttons") {
             if (!SetButtons(value, settings.Flags))
                 return "--prompt-buttons takes ok, yesno or okcancel, not '" + value + "'";
+        } else if (arg == "--arch") {
+            if (value != "32" && value != "64") return "--arch takes 32 or 64, not '" + value + "'";
+            line.Arch = value == "64" ? 64 : 32;
+        } else if (arg == "--level") {
+            if (!SetLevel(value, line.Level)) return "--level takes a digit from 0 to 9, not '" + value + "'";
+        } else if (arg == "--password") {
+            // An empty Password means no encryption, so an empty value would pack everything
+            // unencrypted although the command line asks for a password.
+            if (value.empty()) return "--password takes a text that is not empty";
+            line.Password = value;
         } else if (arg == "--span") {
             if (!SetVolumeSize(value, line.VolumeSize))
                 return "--span takes a size of 1 byte to 4 GiB - 1, in bytes or with a k or M suffix, not '" + value +
@@ -130,32 +151,60 @@
     // VolumeSize is nonzero only after a valid --span.
     if (seen.count("--span-names") && !line.VolumeSize) return "--span-names needs --span";
     if (line.SetProgram && line.VolumeSize) return "--set-program and --span exclude each other";
-    // The stub, the output and the archive are checked in that order, and only the first one
-    // missing is reported.
-    if (line.StubPath.empty()) return "no stub: give --stub FILE";
+    if (line.SetProgram) {
+        // The archive is the last volume of a set that is already split, and nothing is packed, so
+        // a packing option can only be a mistake.
+        for (const char* option : {"--as-file", "--level", "--password"})
+            if (seen.count(option))
+                return std::string(option) + " does not go with --set-program, which packs nothing";
+        // Every other build takes any number of inputs.
+        if (line.Inputs.size() > 1)
+            return "--set-program takes one archive only: '" + line.Inputs[0] + "' and '" + line.Inputs[1] + "'";
+    }
+    // A stub file already fixes the architecture.
+    if (seen.count("--stub") && seen.count("--arch")) return "--stub and --arch exclude each other";
+    // Without --stub the built-in stub is used, but an empty FILE is not a request for it.
+    if (seen.count("--stub") && line.StubPath.empty()) return "no stub: give --stub FILE, or leave --stub out";
+    // The output is checked before the inputs, and only the first one missing is reported.
     if (line.OutPath.empty()) return "no output: give --out FILE";
-    if (line.ArchivePath.empty()) return "no archive: give the ZIP file to append";
+    if (line.Inputs.empty()) return "no archive: give a ZIP file to append, or files and folders to pack";
     return "";
 }
 
 // The help is one string literal, so the returned pointer stays valid for the whole run.
 const char* HelpText() {
-    return "Usage: sfxbuild --stub STUB.exe --out SETUP.exe [options] ARCHIVE.zip\n"
+    return "Usage: sfxbuild --out SETUP.exe [options] ARCHIVE.zip\n"
+           "       sfxbuild --out SETUP.exe [options] FILE|FOLDER...\n"
            "\n"
            "Makes a Kelvor Self-Extractor image: a copy of the stub with its configuration\n"
            "record filled, a strings block and the archive appended. The result runs on Windows\n"
            "and is also a valid ZIP file.\n"
            "\n"
-           "Two stubs are built from the same sources; both run on 64-bit Windows:\n"
-           "  build/win32/kelvor_stub.exe  32-bit (PE32, i386): for every Windows user,\n"
-           "                               32-bit Windows included. The usual choice.\n"
-           "  build/win64/kelvor_stub.exe  64-bit (PE32+, x86-64): for 64-bit Windows that runs\n"
-           "                               no 32-bit programs (Windows PE boot media, Server\n"
-           "                               Core without WoW64). It does not run on 32-bit Windows.\n"
+           "One ZIP archive given alone is appended as it is. Anything else is packed into a new\n"
+           "archive first: one folder packs its contents; one file, or each of several files and\n"
+           "folders, is packed under its own name. Two or more ZIP files are packed like any\n"
+           "other files.\n"
+           "\n"
+           "Two stubs are built in, made from the same sources; both run on 64-bit Windows:\n"
+           "  --arch 32  32-bit (PE32, i386): for every Windows user, 32-bit Windows included.\n"
+           "             The usual choice, and the default.\n"
+           "  --arch 64  64-bit (PE32+, x86-64): for 64-bit Windows that runs no 32-bit programs\n"
+           "             (Windows PE boot media, Server Core without WoW64). It does not run on\n"
+           "             32-bit Windows.\n"
            "\n"
            "Options:\n"
-           "  --stub FILE            the stub program to copy (required), either of the above\n"
+           "  --arch 32|64           the built-in stub to copy (default 32)\n"
+           "  --stub FILE            a stub program to copy in place of the built-in ones; not\n"
+           "                         with --arch\n"
            "  --out FILE             the image to write (required)\n"
+           "  --level 0-9            deflate level for what is packed, from 0 (stored) to 9\n"
+           "                         (smallest); default 6. Not with --set-program\n"
+           "  --password TEXT        encrypt what is packed; TEXT may not be empty. The image then\n"
+           "                         asks for the password, as with --password-protected. Not with\n"
+           "                         --set-program\n"
+           "  --as-file              pack the one file given even when it is a ZIP archive: the\n"
+           "                         image then unzips the archive itself, not its contents. Not\n"
+           "                         with --set-program\n"
            "  --folder TEXT          default target folder, at most 260 characters; \".\" is the\n"
            "                         folder that holds the image; none: the stub proposes one\n"
            "  --prompt TEXT          message shown before the main dialog, at most 513 characters\n"
